Some samples of the purple butterfly's thorax, spots and wing ground have shades outside the 0..4096 that `Sample` promises. Hair noise pushes the thorax past both ends, and the brightest wing points overshoot the top. These shades should stay in range, with in-range shades unchanged, so that pixels blend correctly.

`Sample` documents its shade as 0 for the darkest entry of a material's ramp and 4096 for the lightest, but three expressions here can leave that range. On the thorax, `hair` is `CellNoise` minus 2048. `CellNoise` returns 0 to 4095, so `hair / 2` adds between -1024 and 1023 to a base that runs from 700 at the flank to 3157 on the axis. A spot starts at 1400 and adds two thirds of a falloff that peaks at 4096. The wing ground starts at 1400 and adds up to 2560 of sheen plus the grain.

Some values show the size of the error. At the thorax flank, where `round(thorax)` is about 0, a noise value of 0 gives 700 - 1024 = -324, and the new lines give 0. On the axis, the largest noise value gives 700 + 2457 + 1023 = 4180, which becomes 4096. The centre of a spot on a flat wing, where `light` is 1024, gives 1400 + 2730 = 4130, which also becomes 4096. A flank sample with a noise value of 2048 still gives 700, because the limits only touch values beyond them.

I limit the values where they arise instead of lowering the constants, since a smaller base or weaker noise would shift the shades of the whole part to cure a few extremes. On the wings I apply the limit after the multiplication by `light`. Limiting before it would also darken the highlights of partly closed wings, whose product can already lie in range. The thorax needs both bounds. The two wing results only need the upper one, because their sums stay positive even where the root is darkest.

The renderer probably averages the samples of a pixel, so an out-of-range sample can pull its neighbours along even if the average is clipped later. A few pixels of the strip, and of the icon, which samples the same design at `kFlat`, may therefore move by a ramp step, and any stored copies of the pictures still have to be checked for that. A test should sample `Body` and `Wing` densely on the design from `MakePurpleButterfly`, at `kFlat` and at smaller folds, and require every shade to lie in 0..4096.

@@ -65,7 +65,9 @@
       shade = 300 + round(head) / 3;
     } else if (thorax.Contains(p)) {
       const int32_t hair = CellNoise(kSeed, p.x / 24, p.y / 24) - 2048;
-      shade = 700 + round(thorax) * 3 / 5 + hair / 2;
+      // The hair swings the shade by up to 1024 either way, so without limits it would run from
+      // -324 on the flank to 4180 on the back.
+      shade = std::clamp(700 + round(thorax) * 3 / 5 + hair / 2, 0, 4096);
     } else if (abdomen.Contains(p)) {
       // Lighter towards the thorax, with darker rings between the segments.
       const int32_t top = abdomen.centre.y - abdomen.ry;
@@ -103,7 +105,9 @@
         const int32_t shade = 1400 + spot.Falloff(p) * 2 / 3;
         // light runs from 700 at fold 0 to 1024 at kFlat, so a flat wing keeps its full shade and
         // a closed one about 68 percent of it.
-        return {part, Material::kBand, shade * light / 1024};
+        // The centre of a spot on a flat wing comes to 1400 + 2730 = 4130, just above the lightest
+        // shade. Limiting after the light is applied leaves the darker folds as they are.
+        return {part, Material::kBand, std::min(shade * light / 1024, 4096)};
       }
     }
     int32_t sheen = 0;
@@ -116,7 +120,10 @@
     // Cubing keeps the highlight narrow: a sheen of 4096 adds 2560, one of 2048 only 320. Dividing
     // between the multiplications keeps the values within 32 bits, which 4096 cubed would exceed.
     const int32_t shade = 1400 + (sheen * sheen / 4096) * sheen / 4096 * 5 / 8 - root + grain;
-    return {part, Material::kWing, shade * light / 1024};
+    // Full sheen and the lightest grain on a flat wing come to 1400 + 2560 + 341 = 4301, which is
+    // too light. The lower end needs no limit: the darkest root and grain still leave 99 of the
+    // 1400 before the light is applied.
+    return {part, Material::kWing, std::min(shade * light / 1024, 4096)};
   }
 
   int32_t RimShade(int x, int y, int depth) const override {
